The socket tests check the receiving rules through vykNetRecv alone: would-block answers, a refused datagram, bad descriptors, the receive time-out, repetition after a signal, and abort from another thread. vykNetRecvfrom and vykNetRecvmsg are separate entries of the library, and a mistake in either one under these conditions would pass unnoticed. Please have the same tests exercise all three receive entries under each of these conditions, with the same expected codes and error numbers. A failure should say which entry caused it. The existing vykNetRecv checks must stay as strict as they are.

The library has three entries that receive data: vykNetRecv, vykNetRecvfrom and vykNetRecvmsg. The tests for non-blocking mode, refused datagrams, bad descriptors, time-outs, signals and aborts each make their receive through vykNetRecv. Nothing in those places would notice if one of the other two entries behaved differently.

That is a real gap, because the conditions in question are where entries of this kind tend to drift apart. Error mapping, the wait bounded by VYK_NET_SO_RCVTIMEO, the retry after EINTR and the abort check all have to apply on every path into the kernel. The three entries probably share code inside the library, but that is an implementation detail. The tests should hold even if someone later gives vykNetRecvmsg a path of its own.

The expectations do not need inventing. The header says that a failing entry stores its error number in the calling thread's slot, and it says so for every entry. The error header describes kNetErrInterrupted as the answer of every aborted call. So the values asserted for vykNetRecv today are the ones to ask of the other two.

The three signatures differ, so I want one common call shape. vykNetRecv already has the simplest one: descriptor, buffer, length, flags. Two small adapters, recvWithAddress and recvAsMessage, give vykNetRecvfrom and vykNetRecvmsg that same shape. A table, kReceiveCalls, pairs each function with a short name, and the tests loop over it.

The adapters pass a real sender address instead of null. A null address would make vykNetRecvfrom almost the same call as vykNetRecv and would skip the address handling that sets it apart. recvAsMessage likewise fills in a name and a single iovec around the caller's buffer. The received address is dropped, since these tests are about how a receive waits and fails, not about address layout.

I considered a value-parameterised fixture. It would rerun whole tests, including the connect part of the non-blocking test and the stream part that follows the receive time-out, and neither of those depends on the receive entry. Writing out three copies of each check is the other option, but copies drift apart. A plain loop around just the receiving lines keeps the scope right, and SCOPED_TRACE puts the entry's name into any failure.

In the non-blocking test the present lines clear the slot only before the second receive. With several calls in a row that is not enough, because a 35 left by one entry would satisfy the check for the next one. I therefore set the slot to 0 before each receive, in both the VYK_NET_MSG_DONTWAIT loop and the VYK_NET_SO_NBIO loop. The comment above the test describes the old single reset, so it has to change as well.

Take an empty datagram socket and a vykNetRecvmsg that returned the right code but stored the Linux number 11 in the slot instead of 35. The present lines pass, since they call vykNetRecv, which answers kNetErrWouldBlock (0x80410123) with slot 35. With the loop, the third round reads 11 where 35 is expected and fails under the trace "recvmsg". A correct library gives 0x80410123 and 35 in all three rounds.

The refused-datagram test needs a fresh socket for each entry. The first receive that reports the refusal consumes the pending error, so a second entry on the same socket would simply wait out its 1000000 µs and answer kNetErrWouldBlock. Each round therefore binds, connects to a closed port and sends its own byte. The slot is cleared just before the receive here too, otherwise a 61 from the previous round could hide a missing store.

For bad descriptors, the inner loop goes over the entries for each of the four descriptors: the event-wait set, -1, the read end of the pipe and the closed socket. That makes twelve receives instead of four, each expecting kNetErrBadDescriptor and slot 9. The vykNetSend check stays once per descriptor, as sending is not the subject. The failure text prints the entry name together with the descriptor, since either could be the cause.

The time-out test can keep one socket, because an expired wait leaves nothing behind on it. What matters is restarting the clock for every entry. If t0 were taken once, the second wait would already be measured from the start of the first, so the 195 ms lower bound would hold even for a call that returned immediately. I declare t0 ahead of the loop so that it stays available to the rest of the test, and set it right before each receive.

The signal test gets a complete round per entry: new sockets, a new thread, three SIGUSR1 signals, then the datagram. The result starts at 0 and must still be 0 after the signals, then become 4 with "data" in the buffer. If vykNetRecvfrom returned kNetErrInterrupted on the first signal, the present test would still pass, whereas the new round would find 0x80410104 where it expects 0. The handler is installed once before the loop and restored once after it.

The abort test is already driven by a table of cases, so the natural step is to feed it more rows. I take the single "receive" row out of the initialiser and append one row per entry from kReceiveCalls, each preparing its own datagram socket. The lambda copies the function pointer, so it depends on no loop variable. The receive rows then run after accept and connect instead of before them. Each row prepares its own socket, so the order should not matter.

The cost is run time: two more waits of 200 ms, two more signal rounds of about 160 ms and two more aborts of about 100 ms, a little under a second in total. One limit stays as it is for vykNetRecv now: an entry that ignored the time-out altogether would hang the test instead of failing it. No library code has to change for any of this, and each check made through vykNetRecv today is still made with the same expected values.

@@ -37,6 +37,34 @@
 int64_t msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
+
+// vykNetRecvfrom and vykNetRecvmsg in the shape of vykNetRecv. Both ask for the sender's address,
+// so the address handling of each entry is part of the call, and then drop it.
+int32_t recvWithAddress(int32_t s, void* buf, int32_t len, int32_t flags) {
+  VykNetSockaddrIn from{};
+  VykNetSocklen fromLen = sizeof(from);
+  return vykNetRecvfrom(s, buf, len, flags, reinterpret_cast<VykNetSockaddr*>(&from), &fromLen);
+}
+
+int32_t recvAsMessage(int32_t s, void* buf, int32_t len, int32_t flags) {
+  VykNetSockaddrIn from{};
+  VykNetIovec iov{buf, static_cast<size_t>(len)};
+  VykNetMsghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof(from);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  return vykNetRecvmsg(s, &msg, flags);
+}
+
+// The three receive entries. They follow the same rules for waiting and failing, so the tests of
+// those rules run once per entry.
+struct ReceiveCall {
+  const char* what;
+  int32_t (*receive)(int32_t s, void* buf, int32_t len, int32_t flags);
+};
+const ReceiveCall kReceiveCalls[] = {
+    {"recv", vykNetRecv}, {"recvfrom", recvWithAddress}, {"recvmsg", recvAsMessage}};
 
 class NetSocket : public ::testing::Test {
  protected:
@@ -105,20 +133,27 @@
   std::vector<int> open_;
 };
 
-// The error slot is set to 0 before the second receive, so the 35 it then reads must come from
-// that call. With SO_NBIO set, a plain receive fails at once just as MSG_DONTWAIT does. A
+// The error slot is set to 0 before each receive, so the 35 it then reads must come from that
+// call. With SO_NBIO set, a receive without flags fails at once just as MSG_DONTWAIT does. A
 // nonblocking connect answers kNetErrInProgress with slot 36, and SO_CONNECT_RESULT is polled
 // until it reads 0.
 TEST_F(NetSocket, NonBlockingCallsMapToFreeBsdNumbers) {
   int u = udp();
   char buf[16];
-  EXPECT_EQ(vykNetRecv(u, buf, sizeof(buf), VYK_NET_MSG_DONTWAIT), kNetErrWouldBlock);
-  EXPECT_EQ(*vykNetErrnoLoc(), 35);
+  for (const auto& form : kReceiveCalls) {
+    SCOPED_TRACE(form.what);
+    *vykNetErrnoLoc() = 0;
+    EXPECT_EQ(form.receive(u, buf, sizeof(buf), VYK_NET_MSG_DONTWAIT), kNetErrWouldBlock);
+    EXPECT_EQ(*vykNetErrnoLoc(), 35);
+  }
   setInt(u, VYK_NET_SO_NBIO, 1);
   EXPECT_EQ(getInt(u, VYK_NET_SO_NBIO), 1);
-  *vykNetErrnoLoc() = 0;
-  EXPECT_EQ(vykNetRecv(u, buf, sizeof(buf), 0), kNetErrWouldBlock);
-  EXPECT_EQ(*vykNetErrnoLoc(), 35);
+  for (const auto& form : kReceiveCalls) {
+    SCOPED_TRACE(form.what);
+    *vykNetErrnoLoc() = 0;
+    EXPECT_EQ(form.receive(u, buf, sizeof(buf), 0), kNetErrWouldBlock);
+    EXPECT_EQ(*vykNetErrnoLoc(), 35);
+  }
 
   int l = listener();
   int c = track(vykNetSocket("VykTestNb", VYK_NET_AF_INET, VYK_NET_SOCK_STREAM, 0));
@@ -158,14 +193,19 @@
 // The refusal of the datagram sent to a closed port shows up on the next receive as
 // kNetErrRefused. The 1000000 µs receive time-out keeps the test from hanging if it never arrives.
 TEST_F(NetSocket, ConnectedDatagramSeesPortUnreachableAsRefused) {
-  int u = udp();
-  VykNetSockaddrIn a = loopback(unusedPort());
-  ASSERT_EQ(vykNetConnect(u, sa(a), sizeof(a)), 0);
-  ASSERT_EQ(vykNetSend(u, "q", 1, 0), 1);
-  setInt(u, VYK_NET_SO_RCVTIMEO, 1000000);
-  char buf[4];
-  EXPECT_EQ(vykNetRecv(u, buf, sizeof(buf), 0), kNetErrRefused);
-  EXPECT_EQ(*vykNetErrnoLoc(), 61);
+  for (const auto& form : kReceiveCalls) {
+    SCOPED_TRACE(form.what);
+    // A new socket each time, because the receive that reports the refusal also clears it.
+    int u = udp();
+    VykNetSockaddrIn a = loopback(unusedPort());
+    ASSERT_EQ(vykNetConnect(u, sa(a), sizeof(a)), 0);
+    ASSERT_EQ(vykNetSend(u, "q", 1, 0), 1);
+    setInt(u, VYK_NET_SO_RCVTIMEO, 1000000);
+    char buf[4];
+    *vykNetErrnoLoc() = 0;
+    EXPECT_EQ(form.receive(u, buf, sizeof(buf), 0), kNetErrRefused);
+    EXPECT_EQ(*vykNetErrnoLoc(), 61);
+  }
 }
 
 // An epoll set, -1, a descriptor the library did not create and a socket already closed all answer
@@ -180,9 +220,12 @@
   ASSERT_EQ(vykNetSocketClose(closed), 0);
   char buf[4];
   for (int fd : {set, -1, pipeFds[0], closed}) {
-    *vykNetErrnoLoc() = 0;
-    EXPECT_EQ(vykNetRecv(fd, buf, sizeof(buf), VYK_NET_MSG_DONTWAIT), kNetErrBadDescriptor) << fd;
-    EXPECT_EQ(*vykNetErrnoLoc(), 9) << fd;
+    for (const auto& form : kReceiveCalls) {
+      SCOPED_TRACE(form.what);
+      *vykNetErrnoLoc() = 0;
+      EXPECT_EQ(form.receive(fd, buf, sizeof(buf), VYK_NET_MSG_DONTWAIT), kNetErrBadDescriptor) << fd;
+      EXPECT_EQ(*vykNetErrnoLoc(), 9) << fd;
+    }
     EXPECT_EQ(vykNetSend(fd, buf, 1, 0), kNetErrBadDescriptor) << fd;
   }
   EXPECT_EQ(vykNetSocketClose(closed), kNetErrBadDescriptor);
@@ -330,10 +373,14 @@
   int u = udp();
   setInt(u, VYK_NET_SO_RCVTIMEO, 200000);
   char buf[8];
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(vykNetRecv(u, buf, sizeof(buf), 0), kNetErrWouldBlock);
-  EXPECT_GE(msSince(t0), 195);
-  EXPECT_LT(msSince(t0), 2000);
+  std::chrono::steady_clock::time_point t0;
+  for (const auto& form : kReceiveCalls) {
+    SCOPED_TRACE(form.what);
+    t0 = std::chrono::steady_clock::now();  // each wait is measured on its own
+    EXPECT_EQ(form.receive(u, buf, sizeof(buf), 0), kNetErrWouldBlock);
+    EXPECT_GE(msSince(t0), 195);
+    EXPECT_LT(msSince(t0), 2000);
+  }
 
   auto [c, s] = tcpPair();
   int32_t small = 4096;
@@ -376,22 +423,25 @@
   act.sa_handler = noteSignal;  // no SA_RESTART
   struct sigaction old {};
   ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
-  int a = udp();
-  int b = udp();
-  std::atomic<int32_t> result{0};
-  char buf[16] = {};
-  std::thread t([&] { result = vykNetRecv(b, buf, sizeof(buf), 0); });
-  vykNetUsleep(100000);
-  for (int i = 0; i < 3; ++i) {
-    pthread_kill(t.native_handle(), SIGUSR1);
-    vykNetUsleep(20000);
-  }
-  EXPECT_EQ(result.load(), 0);  // still waiting
-  VykNetSockaddrIn to = loopback(portOf(b));
-  ASSERT_EQ(vykNetSendto(a, "data", 4, 0, sa(to), sizeof(to)), 4);
-  t.join();
-  EXPECT_EQ(result.load(), 4);
-  EXPECT_STREQ(buf, "data");
+  for (const auto& form : kReceiveCalls) {
+    SCOPED_TRACE(form.what);
+    int a = udp();
+    int b = udp();
+    std::atomic<int32_t> result{0};
+    char buf[16] = {};
+    std::thread t([&] { result = form.receive(b, buf, sizeof(buf), 0); });
+    vykNetUsleep(100000);
+    for (int i = 0; i < 3; ++i) {
+      pthread_kill(t.native_handle(), SIGUSR1);
+      vykNetUsleep(20000);
+    }
+    EXPECT_EQ(result.load(), 0);  // still waiting
+    VykNetSockaddrIn to = loopback(portOf(b));
+    ASSERT_EQ(vykNetSendto(a, "data", 4, 0, sa(to), sizeof(to)), 4);
+    t.join();
+    EXPECT_EQ(result.load(), 4);
+    EXPECT_STREQ(buf, "data");
+  }
   sigaction(SIGUSR1, &old, nullptr);
 }
 
@@ -407,11 +457,6 @@
   // Static, so the receive lambda can use it without capturing and it outlives every call.
   static char buf[8];
   std::vector<Case> cases = {
-      {"receive",
-       [this] {
-         int s = udp();
-         return std::make_pair(s, std::function<int32_t()>([s] { return vykNetRecv(s, buf, sizeof(buf), 0); }));
-       }},
       {"accept",
        [this] {
          int s = listener();
@@ -432,6 +477,15 @@
          return std::make_pair(s, std::function<int32_t()>([s, a] { return vykNetConnect(s, sa(a), sizeof(a)); }));
        }},
   };
+  // One more case per receive entry, each on a datagram socket that nothing sends to.
+  for (const auto& form : kReceiveCalls) {
+    cases.push_back({form.what, [this, receive = form.receive] {
+                       int s = udp();
+                       return std::make_pair(s, std::function<int32_t()>([s, receive] {
+                                               return receive(s, buf, sizeof(buf), 0);
+                                             }));
+                     }});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto [s, call] = c.prepare();
